The macro tests check what a running macro does with one-register values, but none runs a macro that reads and writes a float32 variable. Cover that case and check the stored number in the PLC's memory, because a mistake with either register would otherwise go unnoticed.

The fixture's `plcWord` returns a single holding register of unit 1, and the run that ends with `EXPECT_EQ(plcWord(0), 190)` needs no more, since `speedSetPoint` fits in one register. A float32 takes two registers, and reading one and writing it back are separate conversions in the program. A macro that got the word order wrong, or stored only half of the value, would still satisfy a check on a one-word variable.

I want a test whose macro reads the float, uses it in a calculation and writes a new float. `PlcTables` already offers `single` and `setSingle`, which keep the low word first, and `PlcMemory::with` hands out the tables of one unit under its lock. So I add a small reader, `plcSingle`, beside `plcWord`, and set the start value through `setSingle`. Comparing two `plcWord` results with hex constants would also work, but then the reader has to decode the bits to see which number is meant.

The values matter. With `share` at 1.5, the line `level = x * 2` must leave 3 in register 0, which shows that the macro received the right number rather than one half of it. The last line writes 1.5 + 99999 = 100000.5, which a float32 holds exactly, so an exact comparison is safe. Its bits are 0x47C35040, while 1.5 is 0x3FC00000, so both registers have to change. A sum such as 1.75 would leave the low word at 0, and a lost low word would go unnoticed.

For the same input, `plcWord(2)` gives 0x5040 after the run, which says little by itself, while `plcSingle(2)` gives 100000.5. I leave the printed table out of this test, because how the program formats a float there is a separate question. The exit code, the derived uint16 and the stored float are enough to pin the behaviour down. I expect the program to pass as it is, since its other typed values probably go through the same conversion.

@@ -77,6 +77,14 @@
 
     // Reads the holding registers of unit 1, the 4x block that the macros write.
     int plcWord(int index) { return memory.value(1, ModbusTable::HoldingRegisters, index); }
+
+    // Reads the float32 in the holding registers index and index + 1 of unit 1, low word first.
+    float plcSingle(int index)
+    {
+        float value = 0;
+        memory.with(1, [&](PlcTables &unit) { value = unit.single(ModbusTable::HoldingRegisters, index); });
+        return value;
+    }
 
     // Declared before line and server, which are built on it: members are constructed in
     // declaration order, so moving memory below them would hand them an object not yet built.
@@ -158,6 +166,20 @@
                             "1 read speedSetPoint Line PLC 1 4x 0 180",
                             "2 written speedSetPoint Line PLC 1 4x 0 180 190", "done"));
     EXPECT_EQ(plcWord(0), 190);
+}
+
+// share is a float32 over registers 2 and 3. It starts at 1.5, so level becomes 3. The sum 100000.5
+// is exact in a float32 and differs from 1.5 in both words, so a half that is not written shows.
+TEST_F(PanelsimMacro, ReadsAndWritesAFloatOverTwoRegisters)
+{
+    memory.with(1, [](PlcTables &unit) { unit.setSingle(ModbusTable::HoldingRegisters, 2, 1.5F); });
+    const ProgramRun run =
+        this->run({projectWith(R"("local x = share", "level = x * 2", "share = x + 99999")"),
+                   QStringLiteral("--item"), QStringLiteral("Button"), QStringLiteral("--run"),
+                   QStringLiteral("press")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(plcWord(0), 3);
+    EXPECT_EQ(plcSingle(2), 100000.5F);
 }
 
 // A dry run works on a copy of the registers: --set gives lamps 15 (0x0F) in the copy, while the
